The chat tests mostly judge wrapping, the wipe of a full area and a rub-out by the sysop's screen. The caller gets the window as escape sequences, so a fault there could leave the caller reading something else while these tests still pass. Extend the chat tests so that wrapping, wiping, rubbing out at the area edges and the caller's DEL are also judged by the text the caller sees. Also cover that wiping one area leaves the other area and the frame alone, and that both screens come back intact after wipes and rub-outs.

The chat draws one window on two screens by two different routes. The sysop's side is a `TextScreen` written directly, while the caller's side is whatever a terminal makes of the strings in `line.sends`. A test that reads only the first says nothing firm about the second, and the wrap and wipe test does exactly that: its `on_wait` hook copies `d.screen` into `shots`, and the checks there read those copies.

The DEL test has the same limit. It keeps a local `shot` and expects "ac " at row 12, column 20, which proves the sysop sees the rub-out and nothing more. The test of rub-outs at the area edges goes further, because it searches the sent bytes for sequences such as the one addressing row 13, column 19. Still, a substring search proves that some bytes went out, not what the caller's screen looks like once all of them have been drawn in order.

The means to do better are already in the fixture. `CallerScreen` feeds the sends to an `AnsiConsole` in its terminal profile and returns the resulting screen, and it takes a count, so it can show the caller's screen at an earlier moment. It reads the fixture's own door `t`, however, and the wrap and wipe test builds a separate door `d` for each side. I therefore move the drawing into a free function over a list of sends, `DrawnBy`, and let `CallerScreen` delegate to it with the same arguments, so its results do not change.

On top of that I want one comparison for the window, `ExpectSameTextAtCaller`. It draws the first `count` sends and compares 48 characters from column 17 on each of rows 6 to 16 with the local screen. Comparing by row keeps a failure readable, since the message shows the two row texts and the row number instead of one mismatching cell.

I compare characters and not attributes here. The blanks a rub-out leaves may probably carry a colour that depends on what each side drew last, and I do not want to declare a rule about an invisible colour that no existing check establishes. The subject of these cases is what each person reads, so the characters are the right measure. Where a full return to the earlier picture is expected, I compare whole cells, attributes included.

For the wrap and wipe test, the hook has to record how many sends had been made at each wait as well as the screen. Without that count, the final bytes would be compared with an early screen, and by then they include the restore of the region. With `marks[k]` beside `shots[k]`, each local picture is compared with the caller's picture of the same moment. I run that over every recorded wait, so the empty frame, the wrapped row, the Enter and the wipe are all covered for both typists.

The frame deserves the same attention. At present that test checks a single border cell after the wipe, column 64 of the area's top row. `ExpectFrameKept` takes the first recorded screen as the reference and requires rows 6, 11 and 16 to keep their characters and columns 17 and 64 to keep their cells over the whole height. I use the first shot instead of spelling out the border because the point is that typing does not disturb it, whatever the opening put there.

A wipe can also do harm across the divider, so I add a case with text in both areas. The sysop types "stay here", then the caller sends "older", four Enters and "new". The area has four rows, so three Enters reach the last one and the fourth wipes. The caller's row 12 must then read a blank, "new" and 39 blanks from column 20, rows 13 to 15 must be blank, and the cells of rows 7 to 10 must equal those from before the wipe. The sysop then does the same with four Enters and "back", and rows 12 to 15 must stay as they were.

The word "older" is chosen with care. Suppose the wipe reached only the local screen. The caller would still have "older" in columns 20 to 24, the blank and "new" would overwrite columns 20 to 23, and the caller would read " newr" where the sysop reads " new ". A check of the local row alone accepts that, whereas the new comparison reports row 12. With a three-letter word the new text would cover the old one completely and the fault would stay hidden in that row.

For the edge rub-outs, the fixture's default hook already keeps the last local screen in `during` and the matching number of sends in `sends_during`. The test replaces that hook with one that stores only the screen, so I drop the replacement and read the fixture's members; the DEL test gets the same treatment. The expectations " Q " and " K " stay. I add that rows 7 and 12 still hold their 42 characters with a blank after them, because a rub-out at column 20 of the next row must not eat the end of the full row.

The DEL example shows what is gained. The caller sends "ab", DEL and "c". Today the only assertion is that the local row reads "ac ". Under the new lines that stays, and the caller's window, drawn from the sends up to the last wait, must carry the same text. If the character after a DEL went to column 22 at the caller, the caller would read "a c" or "abc", and the test would now fail instead of passing.

The last case concerns the way out. Putting the region back should not depend on how much was typed, so I draw the pattern, fill and wipe both areas, rub out one character on each side and press Esc. Just before that, the caller's area must read " tw  " and the sysop's " fou  ", and the rows outside the window must still hold the pattern. Afterwards `Cells` of the local screen and of `CallerScreen()` must both equal the cells from before the chat. This is where a damaged cell, or a colour left over from a wipe, would show up.

I considered having the hook draw the caller's screen at every wait and store the result. Replaying the sends afterwards from a count is simpler: the hook stays small, and the caller's picture is drawn only where it is compared. The price is that each comparison starts from the first send again, which is small for a handful of waits in a chat a few seconds long.

In the new two-area case, the index of each shot relies on input arriving one second apart, which is also how the wrap and wipe test places its bursts. I guard it with `ASSERT_GE` on the number of shots, so a change in how the chat waits gives a clear failure and not an out-of-range read. No chat behaviour changes with any of this. The expectations follow from the positions and the wipe rule the tests already state, and running the whole chat suite still has to confirm them.

@@ -58,6 +58,36 @@
   return s.RowText(row).substr(static_cast<std::size_t>(col - 1), n);
 }
 
+// The caller's screen as the first `count` of these sends draw it.
+platform::TextScreen DrawnBy(const std::vector<std::string>& sends, std::size_t count) {
+  platform::TextScreen caller;
+  platform::AnsiConsole term(caller, {platform::AnsiConsole::Profile::kTerminal, false});
+  for (std::size_t i = 0; i < sends.size() && i < count; ++i) term.Write(sends[i]);
+  return caller;
+}
+
+// The window reads the same at the caller, after the first `count` sends, as
+// on the local screen of that moment.
+void ExpectSameTextAtCaller(const platform::TextScreen& local,
+                            const std::vector<std::string>& sends, std::size_t count) {
+  const platform::TextScreen caller = DrawnBy(sends, count);
+  for (int row = 6; row <= 16; ++row) {
+    EXPECT_EQ(Text(caller, row, 17, 48), Text(local, row, 17, 48)) << "row " << row;
+  }
+}
+
+// The frame's three lines and its two sides are still as they were in `first`.
+void ExpectFrameKept(const platform::TextScreen& first, const platform::TextScreen& now) {
+  for (const int row : {6, 11, 16}) {
+    EXPECT_EQ(Text(now, row, 17, 48), Text(first, row, 17, 48)) << "row " << row;
+  }
+  for (int row = 6; row <= 16; ++row) {
+    for (const int col : {17, 64}) {
+      EXPECT_EQ(now.At(row, col), first.At(row, col)) << row << "," << col;
+    }
+  }
+}
+
 class Chat : public ::testing::Test {
  protected:
   Chat() {
@@ -84,10 +114,7 @@
 
   // The caller's screen as the bytes sent so far (or the first `count` sends) draw it.
   platform::TextScreen CallerScreen(std::size_t count = static_cast<std::size_t>(-1)) const {
-    platform::TextScreen caller;
-    platform::AnsiConsole term(caller, {platform::AnsiConsole::Profile::kTerminal, false});
-    for (std::size_t i = 0; i < t.line.sends.size() && i < count; ++i) term.Write(t.line.sends[i]);
-    return caller;
+    return DrawnBy(t.line.sends, count);
   }
 
   // Runs the chat; the sysop's Esc comes `esc_after` seconds from now.
@@ -177,7 +204,11 @@
     test::WriteBytes("LETRTIDE.SLB", ChatLibrary());
     test::TestDoor d;
     std::vector<platform::TextScreen> shots;
-    d.waiter.on_wait = [&] { shots.push_back(d.screen); };
+    std::vector<std::size_t> marks;  // sends made by each shot
+    d.waiter.on_wait = [&] {
+      shots.push_back(d.screen);
+      marks.push_back(d.line.sends.size());
+    };
     const auto type = [&](const std::string& text, double after) {
       if (side.caller) {
         d.line.Receive(text, after);
@@ -217,6 +248,13 @@
     // The frame's right-hand side (column 64) survives the wipe's 43 blanks.
     EXPECT_EQ(Text(after_wipe, side.top, 64, 1), "\xBA");
     EXPECT_EQ(Text(shots[4], side.top + 1, 22, 1), "q");
+
+    // At every wait the caller reads the same, and the frame is whole.
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+      SCOPED_TRACE("wait " + std::to_string(k));
+      ExpectSameTextAtCaller(shots[k], d.line.sends, marks[k]);
+      ExpectFrameKept(shots.front(), shots[k]);
+    }
   }
 }
 
@@ -238,8 +276,6 @@
   t.line.Receive("\a", 3.5);
   t.line.Receive("\b", 4.2);
   t.line.Receive("K", 4.5);
-  platform::TextScreen shot;
-  t.waiter.on_wait = [&] { shot = t.screen; };
   RunChat(6);
 
   const std::string sent = t.line.Sent();
@@ -254,8 +290,12 @@
   EXPECT_EQ(sent.find(E + "[7;62H"), std::string::npos);
   EXPECT_EQ(sent.find(E + "[12;62H"), std::string::npos);
   // Locally the rub-out at column 20 blanked column 19, and Q stands at 20.
-  EXPECT_EQ(Text(shot, 8, 19, 3), " Q ");
-  EXPECT_EQ(Text(shot, 13, 19, 3), " K ");
+  EXPECT_EQ(Text(during, 8, 19, 3), " Q ");
+  EXPECT_EQ(Text(during, 13, 19, 3), " K ");
+  // The full rows above lost nothing, and the caller reads the same.
+  EXPECT_EQ(Text(during, 7, 20, 43), row_full + " ");
+  EXPECT_EQ(Text(during, 12, 20, 43), row_full + " ");
+  ExpectSameTextAtCaller(during, t.line.sends, sends_during);
 }
 
 TEST_F(Chat, RubOutAtTheStartOfAnAreaDoesNothing) {
@@ -309,10 +349,71 @@
 
 TEST_F(Chat, DelFromTheCallerRubsOut) {
   t.line.Receive("ab\x7F" "c", 1);
-  platform::TextScreen shot;
-  t.waiter.on_wait = [&] { shot = t.screen; };
   RunChat(4);
-  EXPECT_EQ(Text(shot, 12, 20, 3), "ac ");
+  EXPECT_EQ(Text(during, 12, 20, 3), "ac ");
+  ExpectSameTextAtCaller(during, t.line.sends, sends_during);
+}
+
+// Four Enters fill an area of four rows: the last one wipes it. The other
+// typist's area and the frame stay as they are.
+TEST_F(Chat, AWipeLeavesTheOtherAreaAndTheFrameAlone) {
+  std::vector<platform::TextScreen> shots;
+  std::vector<std::size_t> marks;
+  t.waiter.on_wait = [&] {
+    shots.push_back(t.screen);
+    marks.push_back(t.line.sends.size());
+  };
+  t.keyboard.Type("stay here", 1);
+  t.line.Receive("older\r\r\r\rnew", 2);
+  t.keyboard.Type("\r\r\r\rback", 3);
+  RunChat(4);
+  ASSERT_GE(shots.size(), 4u);
+  const std::string blank_row(43, ' ');
+
+  // The caller's area wiped, the sysop's untouched.
+  const platform::TextScreen& before_wipes = shots[1];
+  const platform::TextScreen& caller_wiped = shots[2];
+  EXPECT_EQ(Text(before_wipes, 7, 20, 9), "stay here");
+  EXPECT_EQ(Text(caller_wiped, 12, 20, 43), " new" + std::string(39, ' '));
+  for (int row = 13; row <= 15; ++row) {
+    EXPECT_EQ(Text(caller_wiped, row, 20, 43), blank_row) << row;
+  }
+  EXPECT_EQ(Cells(caller_wiped, 7, 10), Cells(before_wipes, 7, 10));
+
+  // Then the sysop's area wiped, the caller's untouched.
+  const platform::TextScreen& sysop_wiped = shots[3];
+  EXPECT_EQ(Text(sysop_wiped, 7, 20, 43), " back" + std::string(38, ' '));
+  for (int row = 8; row <= 10; ++row) {
+    EXPECT_EQ(Text(sysop_wiped, row, 20, 43), blank_row) << row;
+  }
+  EXPECT_EQ(Cells(sysop_wiped, 12, 15), Cells(caller_wiped, 12, 15));
+
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE("wait " + std::to_string(k));
+    ExpectSameTextAtCaller(shots[k], t.line.sends, marks[k]);
+    ExpectFrameKept(shots.front(), shots[k]);
+  }
+}
+
+TEST_F(Chat, PutsTheRegionBackAfterWipesAndRubOuts) {
+  DrawPattern();
+  const std::vector<platform::Cell> before = Cells(t.screen);
+  t.line.Receive("first line\r\r\r\rtwo", 1);
+  t.keyboard.Type("third line\r\r\r\rfour", 2);
+  t.keyboard.Press("\b", 3);
+  t.line.Receive("\b", 4);
+  RunChat(5);
+
+  // Both areas were wiped and lost their last character to the rub-out; the
+  // rows outside the window kept the pattern.
+  EXPECT_EQ(Text(during, 12, 20, 5), " tw  ");
+  EXPECT_EQ(Text(during, 7, 20, 6), " fou  ");
+  ExpectSameTextAtCaller(during, t.line.sends, sends_during);
+  EXPECT_EQ(Cells(during, 1, 5), std::vector<platform::Cell>(before.begin(), before.begin() + 5 * 80));
+  EXPECT_EQ(Cells(during, 17, 23), std::vector<platform::Cell>(before.begin() + 16 * 80, before.end()));
+
+  EXPECT_EQ(Cells(t.screen), before);
+  EXPECT_EQ(Cells(CallerScreen()), before);
 }
 
 TEST_F(Chat, F7InAKeyWaitRunsTheChatAndGetKeyAnswersEndChat) {
